The bottom slope (angle or percent) and the wall angle of the open-channel and channel-design dialogs take only a plain number. Engineers usually have these gradients as ratios, such as 1:200 for a bed or 1:1.5 for a bank, and must convert them by hand first. These fields should also accept a ratio typed as rise:run, with blanks around the colon allowed. A ratio with a missing side or a run not above 0 should get the invalid-input box on its field. Otherwise the field's existing limits apply, and plain numbers must keep working as they do today.

Three fields in these dialogs describe a gradient: the bottom slope in Edit4, given as an angle or in percent, the wall angle of the open-channel shapes, and the trapezoid's angle in Edit2 of the design dialog. The slope goes through `read.Checked(first)`, and both wall angles go through `read.Number`. Each of these calls expects the whole text to be one number, so a text like "1:200" has no way in.

According to the contract of `FieldReader`, a field that is no number stops the reading with the invalid-input message. A user who types "1:200" into the percent field therefore gets that box with Edit4 named as refused, and no result. The user has to work out that 1:200 is 0.5 percent, or that a bank of 1:1.5 stands at about 33.69 degrees, and type that figure. The second conversion needs an arctangent, and any rounding of the angle carries over into the section.

The need is small and belongs to this file, because this is where typed text becomes the value that `Slope`, `SectionOf` and `DesignChannel` receive. Those functions already take the right quantities, so nothing in the hydraulics has to change. I only need a second way of reading a gradient field, which produces the same degrees or percent that a plain number would have given.

One alternative is a new slope kind next to Heights, Angle and Percent. That would need a new caption in `SlopeCaptions`, and a new value in `SlopeGiven` and a new radio button, both of which live in other files, and it would still do nothing for wall angles. Recognising the colon in the text works in all three places and leaves the forms as they are. No text with a colon is a valid number, so an input that calculates today keeps its meaning.

For the parsing I stay with `FieldReader` and do not convert digits myself. `ReadRatio` splits the text at the first colon and passes each side to `read.Number` with the label and control of the whole field. That keeps the rule that "1,5" and "1.5" read alike, and a bad side is reported on the field the user sees. It also keeps the stop-at-first-refusal behaviour: if an earlier field was refused, both reads yield nothing and `ReadRatio` returns without adding a second message.

An empty text normally reads as 0, which would be wrong for half a ratio. `TypedInput` has a `required` member for exactly this, so both sides set it, and "1:" or ":200" is refused as invalid. A text with two colons fails as well, because the second side still contains a colon and is no number. I also strip blanks around each side, so that "1 : 200" reads like "1:200" whatever the number parser does with blanks.

The run needs a check of its own because it is a divisor. I write it as `!(*run > 0)`, in the same way as the length check in the heights branch, so that a NaN is refused along with 0 and negatives. This means "1:0" is not a way to write a vertical wall. I accept that, since a trapezoid wall of 90 degrees can still be typed as 90, and a division by zero should not decide what an input means.

The rise is deliberately left to the limits each field already has. For the slope, the converted value goes through `read.Check` with the default limits, so "0:200" and "-1:200" get the same kind of range messages as a typed 0 or a negative number. For the walls, `WallAngleAllowed` sees an angle of 0 or below and refuses it with the invalid-input box. I prefer this to a separate rule for ratios, because the two notations then cannot disagree about what is allowed.

The conversion depends on the field. In percent, the quotient is multiplied by 100. In an angle field it becomes the arctangent in degrees, computed with `std::numbers::pi_v<long double>`, which fits a code base that already uses `std::span`. An arctangent is the right inverse because a ratio compares a vertical rise with a horizontal run, which is the tangent of the angle.

Take "1:200" with the slope given in percent. Under the present lines the outcome is refused on Edit4. Under the new lines the quotient is 0.005, the value becomes 0.5 percent, it passes the default limits, and `Slope` returns 0.005, the same as for a typed "0.5". If the slope is given as an angle, the same text becomes about 0.2865 degrees, and its sine is about 0.0049999. The tiny difference comes from the existing definition of the slope as sin α for angles, and I leave that definition alone.

For a wall, take a trapezoid with a bottom width of 2, a depth of 1 and "1:1.5" in the angle field. Today that field is refused. With the new reading the angle is about 33.69 degrees, and by the formula documented for `SectionOf` the area is 1·(2 + 2 + 3)/2 = 3.5. That is easy to confirm by hand, since each bank reaches 1.5 outwards for a depth of 1. A text of "1:1" gives 45 degrees, which suits the triangle as well.

The order of the two sides deserves a clear statement, because some engineers write bank slopes as horizontal to vertical. I fix it as rise to run everywhere, so that the bed and the banks follow one convention, and I say so in the comment at the top of the file. Guessing the order from which number is larger would be worse: 1:2 and 2:1 are both plausible banks, and the user would get a wrong section without any warning.

Both dialogs check the wall angle in nearly the same way today, once in a lambda and once inline for the trapezoid. With the ratio added, that would be the same branch written twice, so one helper, `ReadWallAngle`, takes the shape and does the reading and the check. The lambda stays as a thin wrapper, so the calls in the shape switch keep their form. For plain numbers the calls to `read.Number` and `WallAngleAllowed` are the same as before, and the slope still uses `read.Checked`. The command line and the windows both call the two calculate functions, so both gain the notation. Whether the windows' edit fields let a colon through at all still has to be checked.

A test should pin down that "1:200" in percent gives the same slope as "0.5", to within a small tolerance, and that "1 : 200" does too. It should check that "1:1,5" is accepted as a wall in both dialogs, and that "1:", "1:0" and "1:2:3" are refused on their own control. A "0:200" slope should be refused on Edit4 as well. The design dialog's existing expectation that a bad angle refuses Edit2 must continue to hold, and it does, because the helper receives the same `angleField`.

@@ -6,10 +6,15 @@
  * DesignChannel. A non-finite result ends in a failure box, and finite ones are formatted in
  * metric or US units. The caption and Strickler name helpers build their labels from keys of the
  * dialogs' form text blocks.
+ *
+ * The gradient fields, that is the bottom slope as an angle or in percent and the wall angles, take
+ * a plain number or a ratio "rise:run" such as "1:200". A ratio is turned into the degrees or the
+ * percent that the field stands for and then has to keep the same limits as a typed number.
  */
 #include "calculators/ChannelDialogs.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "calculators/StricklerTable.h"
 #include "text/GlobalTexts.h"
@@ -22,6 +27,12 @@
 
 // Upper bound, in degrees, for a slope given as an angle.
 constexpr long double kRightAngle = 90;
+// Separates rise and run in a typed ratio such as "1:200".
+constexpr char kRatioSign = ':';
+// Degrees in π radians, for turning a ratio into an angle.
+constexpr long double kHalfTurn = 180;
+// A ratio of 1:1 is a slope of 100 percent.
+constexpr long double kPercent = 100;
 // Cubic foot in m³, for converting between cfs and m³/s.
 constexpr long double kCubicFoot = kFootInMetre * kFootInMetre * kFootInMetre;
 // The triangle's optimal wall angle, shown beside its depth.
@@ -39,6 +50,59 @@
 
 std::string AngleCaption(const text::TextStore& texts, std::string_view block) {
   return InCaption(texts, Text(texts, block, "AngleWord"), texts.GlobalText(text::global::kDegreeWord));
+}
+
+// Whether a gradient field holds a ratio instead of a plain number.
+bool IsRatio(const TypedInput& input) { return input.text.find(kRatioSign) != std::string::npos; }
+
+// One side of a ratio without the blanks around it, so that "1 : 200" reads like "1:200".
+std::string RatioSide(std::string_view side) {
+  const std::size_t first = side.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(side.substr(first, side.find_last_not_of(' ') - first + 1));
+}
+
+// Reads a ratio "rise:run" as the quotient rise/run. Both sides carry the label and the control of
+// the whole field, so a refused side is reported on that field. The rise is not limited here: a
+// zero or negative one is left to the limits of the field.
+std::optional<long double> ReadRatio(FieldReader& read, const TypedInput& input) {
+  const std::string_view text = input.text;
+  const std::size_t sign = text.find(kRatioSign);
+  // Each side is required: an empty one is refused instead of counting as 0.
+  const auto number = [&](std::string_view side) {
+    return read.Number({RatioSide(side), input.label, input.control, true});
+  };
+  const std::optional<long double> rise = number(text.substr(0, sign));
+  const std::optional<long double> run = number(text.substr(sign + 1));
+  if (!rise || !run) return std::nullopt;
+  // Negated so that a NaN run is refused as well as 0 and negatives.
+  if (!(*run > 0)) {
+    read.RefuseInvalid(input);
+    return std::nullopt;
+  }
+  return *rise / *run;
+}
+
+// The angle against the horizontal, in degrees, whose tangent is the ratio.
+long double AngleOfRatio(long double ratio) {
+  return std::atan(ratio) * kHalfTurn / std::numbers::pi_v<long double>;
+}
+
+// Reads a wall angle, in degrees or as a ratio. It is parsed without the default limits and checked
+// only by WallAngleAllowed for the shape. A disallowed angle gets the invalid-input box.
+std::optional<long double> ReadWallAngle(FieldReader& read, ChannelShape shape, const TypedInput& input) {
+  std::optional<long double> angle;
+  if (IsRatio(input)) {
+    const std::optional<long double> ratio = ReadRatio(read, input);
+    if (ratio) angle = AngleOfRatio(*ratio);
+  } else {
+    angle = read.Number(input);
+  }
+  if (angle && !WallAngleAllowed(shape, *angle)) {
+    read.RefuseInvalid(input);
+    return std::nullopt;
+  }
+  return angle;
 }
 
 // Reads the slope: |z1 − z2|/L, sin α or percent/100. A slope of 0 is refused: the channel would
@@ -70,11 +134,20 @@
     // The unit cancels in the quotient.
     return Slope(SlopeGiven::Heights, *z1, *z2, *length);
   }
-  // Angle and percent are a single field checked against the default limits, which refuse
-  // negatives and whatever the limits count as zero.
-  const std::optional<long double> value = read.Checked(first);
-  if (!value) return std::nullopt;
-  if (form.given == static_cast<int>(SlopeGiven::Angle)) {
+  // Angle and percent are a single field, a number or a ratio. Either is checked against the
+  // default limits, which refuse negatives and whatever the limits count as zero.
+  const bool asAngle = form.given == static_cast<int>(SlopeGiven::Angle);
+  std::optional<long double> value;
+  if (IsRatio(first)) {
+    const std::optional<long double> ratio = ReadRatio(read, first);
+    if (!ratio) return std::nullopt;
+    value = asAngle ? AngleOfRatio(*ratio) : *ratio * kPercent;
+    if (!read.Check(first, value)) return std::nullopt;
+  } else {
+    value = read.Checked(first);
+    if (!value) return std::nullopt;
+  }
+  if (asAngle) {
     // An angle above 90° is refused with the maximum message; exactly 90 passes.
     if (*value > kRightAngle) {
       read.RefuseAbove(first, kRightAngle);
@@ -147,16 +220,8 @@
   // default.
   constexpr units::ValueLimits kBottomWidth{false, false, true, 0, 0};
   long double a = 0, b = 0, c = 0;
-  // Wall angles are parsed without the default limits and checked only by WallAngleAllowed for the
-  // shape. A disallowed angle gets the invalid-input box.
-  const auto angle = [&](const TypedInput& field) -> std::optional<long double> {
-    const std::optional<long double> value = read.Number(field);
-    if (value && !WallAngleAllowed(kind, *value)) {
-      read.RefuseInvalid(field);
-      return std::nullopt;
-    }
-    return value;
-  };
+  // Wall angles have the limits of the chosen shape instead of the default ones.
+  const auto angle = [&](const TypedInput& field) { return ReadWallAngle(read, kind, field); };
   // Only v3 starts at 0, so shapes without a third field pass c = 0. Every case sets v1 and v2,
   // and while read.Ok() holds, each of them is present.
   std::optional<long double> v1, v2, v3 = 0.0L;
@@ -255,8 +320,7 @@
   std::optional<long double> angle = 0.0L;
   if (shape == static_cast<int>(OptimalShape::Trapezoid)) {
     const TypedInput angleField{form.angle, Text(texts, b, "AngleLabel"), "Edit2"};
-    angle = read.Number(angleField);
-    if (angle && !WallAngleAllowed(ChannelShape::Trapezoid, *angle)) read.RefuseInvalid(angleField);
+    angle = ReadWallAngle(read, ChannelShape::Trapezoid, angleField);
   }
   if (!read.Ok()) return outcome;
   // Flow unit 1 is cfs; for example, 10 cfs times the cubic foot is about 0.283 m³/s.
